The scripted conversations in this test always run with random seed 3, so replies that Oru picks at random are checked for that one sequence of choices. Let whoever runs the test binary choose another seed through the ORU_SEED environment variable, without a rebuild. A malformed value should be reported, and runs without the variable should stay as they are.

`OruBot::Load` calls `bot.SeedRandom(3)` with a literal. That makes a failing reply repeatable, but it also means that every `OruBot` draws from the same random sequence. If a category offers several replies, a conversation probably meets the same one on each run, and a badly worded alternative can go unnoticed. Trying another sequence today means changing the literal and recompiling.

An environment variable suits this better than looping over several seeds inside the tests. A loop would multiply the loading work, and some expectations probably depend on which reply is drawn, so other seeds are better as a deliberate exploration than as part of the normal run. I therefore keep 3 as the default and read `ORU_SEED` in a small helper. An unset or empty variable gives 3, exactly the value passed now. With `ORU_SEED=12` the present code still seeds with 3, while the new code seeds with 12, and repeating the run with 12 repeats its choices.

A malformed value must not quietly fall back to 3, because the person running the test would believe that another seed had been tried. I parse with `std::from_chars` into a `std::uint64_t`, the type that `SeedRandom` takes, and require that the whole text is consumed. So `12x`, `-1` and a number too large for the type all become a failed `Result` whose message quotes the text. `std::strtoull` would need extra checks for signs, leading blanks and overflow.

The order in `Load` matters. An `ASSERT_TRUE` returns early, and if it fired before `user` was set, a later `Ask` would dereference a null pointer. I create the user first and check the seed afterwards. This does not alter the random sequence, because `User::Create` takes the bot by const reference and `SeedRandom` still runs before any line is answered. I add no separate test for the helper, since changing the environment inside the test process could affect the other conversations. The default path is exercised whenever an `OruBot` is built without the variable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -23,6 +25,20 @@
     return ORU_SOURCE_RESOURCES;
 }
 
+// ORU_SEED replaces the usual seed, so the conversations can be held with other random choices
+// without a rebuild. Set but empty counts as not set. Anything other than a whole decimal number is
+// an error, so that a mistyped seed is not silently run as the usual one.
+Result<std::uint64_t> Seed() {
+    std::uint64_t seed = 3;
+    const char* fromEnvironment = std::getenv("ORU_SEED");
+    if (!fromEnvironment || !*fromEnvironment) return seed;
+    const std::string text = fromEnvironment;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return Status::Error("ORU_SEED is not a usable seed: " + text);
+    return seed;
+}
+
 // Works on its own copy, so the caller's text keeps its case. The lambda takes unsigned char
 // because std::tolower is undefined for negative values, which a plain char can hold for bytes
 // above 127, such as those in "xin chào".
@@ -43,10 +59,13 @@
     OruBot() { Load(); }
 
     void Load() {
-        // A fixed seed makes random choices the same in each run, so a reply that fails a check
-        // fails again when the test is repeated.
-        bot.SeedRandom(3);
+        // Made before the first ASSERT, so that Ask has a user even when Load ends early.
         user = std::move(User::Create("consoleUser", bot).Value());
+        // The same seed makes random choices the same in each run, so a reply that fails a check
+        // fails again when the test is repeated with the same ORU_SEED.
+        const Result<std::uint64_t> seed = Seed();
+        ASSERT_TRUE(seed.Ok()) << seed.Message();
+        bot.SeedRandom(seed.Value());
         const std::filesystem::path config = Resources() / "config";
         // Parsing and loading are checked apart: a document that does not parse reports the
         // parser's message, and one that parses but is refused reports the file name too. Each
